The C interface promises that a "zx" device id gets the generation its device was last reported with, ahead of the usual alternation, but the session tests do not cover this. Please pin it down, including that other ids ignore such a report, so a regression cannot silently send devices to the wrong generation.

The interface gives a "zx" id the generation its device was last reported with, and falls back to the generation not tried last time only when there is no report. The opening comment of these tests speaks of a generation chosen per device id and recorded per id, and has no word about reports. If the choice stopped consulting reports, a "zx" id would still alternate plausibly, so tests of the alternation alone would not notice.

The report normally comes from the first generation's rendezvous, which is out of reach here because no IoT server of the id's region answers. `global_config` has public setters for both the reported and the last attempted generation, so I can plant them directly and then create the session through the real C call. Calling `choose_version` directly would be shorter, but it would not show that session creation obeys its answer.

The planted values have to tell the two rules apart. I set the last attempt to the same generation as the report, so alternation alone would give the opposite one. For "zxRP01", with both values at `kVersionFirst`, alternation would give `kVersionSecond` while the report demands `kVersionFirst`. "zxRP02" is the mirror image with `kVersionSecond`. "neRP03" carries a first-generation report and must still get `kVersionSecond`, because only "zx" ids follow reports.

After each creation I also check that the recorded attempt still equals the planted value. A choice made from a report is not written back, and for the other id nothing is recorded. I create one session per id on purpose: a report can be moved to the attempts by `confirm_reported_version`, and when that happens still has to be checked, so a second creation under the same id would rest on a guess. If the move did happen during creation, the attempt would still hold the same value. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The session calls of the C interface with the library set up by vq_p2p_agent_init, its
 // router lists all empty (a rendezvous answer is -48 at once): the generation chosen per
-// device id and recorded per id, the handles of both generations, calls on handles never
+// device id and recorded per id, a reported generation before the alternating one,
+// the handles of both generations, calls on handles never
 // given out or already destroyed, the status record's size word, texts that name no
 // device, the gate of the blocking calls, the online check's refusals, the operator code
 // and the hints. Each case runs in its own process.
@@ -123,6 +124,27 @@
         ASSERT_NE(h, nullptr) << other;
         EXPECT_EQ(Generation(h), kVersionSecond) << other;
         EXPECT_EQ(global_config::instance().get_attempt_version(other), kVersionUnknown) << other;
+    }
+}
+
+TEST_F(AgentSessions, AReportedGenerationWinsOverTheAlternationForZxIdsOnly)
+{
+    struct Row {
+        const char* id;
+        std::uint8_t reported;
+        std::uint8_t expected;
+    };
+    const Row rows[] = {{"zxRP01", kVersionFirst, kVersionFirst},
+                        {"zxRP02", kVersionSecond, kVersionSecond},
+                        {"neRP03", kVersionFirst, kVersionSecond}};
+    for (const Row& row : rows) {
+        // The last attempt equals the report: alternating would give the other generation.
+        global_config::instance().set_attempt_version(row.id, row.reported);
+        global_config::instance().set_reported_version(row.id, row.reported);
+        vq_p2p_session_handle h = Create(row.id);
+        ASSERT_NE(h, nullptr) << row.id;
+        EXPECT_EQ(Generation(h), row.expected) << row.id;
+        EXPECT_EQ(global_config::instance().get_attempt_version(row.id), row.reported) << row.id;
     }
 }
 
